The learned-codes tests should cover a whole learning run. A run takes many steps, and the owner can swap codes, clear keys and put codes back. We want checks that any of the 27 keys is refused a code held by any other key, that a code given up is free again, and that restoring the profile's codes leaves nothing to write. Learn all should also be checked after keys are cleared and learned, and when it starts at a later key while codes are missing. Mistakes here would lose codes or write needless lines into the owner's profile.

LearnedCodes keeps two sets of texts, the codes as the profile held them and the codes as they stand now. Every answer it gives during a run depends on those two sets, so the interesting mistakes are the ones where a step leaves them in a state that the next step reads wrongly. The tests should therefore walk through several steps and ask again after each of them. Three promises of the class matter most here: the search for a holder, the comparison behind Changes, and the list that LearnAllOrder returns.

The search for a holder is meant to cover the whole of [KeyMap_Controler]. A loop that stops one key early, or that skips the first one, goes unnoticed if the checks only use a few names from the front of the table, such as the constants kPower, kVolUp and kChUp. The profile that exposes this already exists, because the LearnAll test builds a text in which every key has its own index as its code. That text is a local variable of one test, though, so no other test can use it.

I move the construction into a small function, FullProfile, next to the key constants. The LearnAll test then takes its `full` from there, with the same header line and the same loop, so its cases receive the same text as today. Copying the loop into each new test would also work, but the codes must be distinct for the holder to be unambiguous, and that property is better stated once beside the code that guarantees it.

With that profile I ask about every pair of keys. For holder 26 and asking key 0, the code is "26", HolderOf must return 26 and Assign without take-over must give Taken. For holder 26 and asking key 26, HolderOf must return -1 and Assign must give Same. Trying only neighbouring keys would be shorter, but 27 times 27 pairs cost next to nothing and cover both ends of the table from both sides. Since each of these calls is either refused or gives a key its own code, Changed must still be false after the loops, which also shows that a refusal has no side effect.

For a run that undoes itself, I start with VOL+ on "20" and CH+ on "22". CH+ takes "20" over, so VOL+ is empty and nobody holds "22" any more. VOL+ must then get "22" with Learned, although take-over is not allowed in that call. At this point Changes has to list VOL+ with "22" and CH+ with "20", in the order of the names. If the class looked up holders among the codes the profile started with, the second Assign would answer Taken, and this test would show it.

Then I go back. CH+ is cleared, VOL+ gets "20" again, and CH+ gets "22" again. Both keys now hold what the profile gave them, so Changed must be false. This is the difference between comparing states and recording steps: a class that kept a list of touched keys would still report two lines to write. I check Changed as true after the first take-over too, because the false answer at the end means little if the function could never answer true.

In the LearnAll table, the one case that starts past the first key is "from a later key on", and it uses the full profile. Both cases with missing codes start at 0. An implementation that honours `first` only when every key has a code would pass all four cases. With the empty map and `first` equal to `last`, the right answer is {last}, whereas that faulty implementation would return all 27 indices. I add that case, and one that starts exactly at VOL+ while VOL+ is the only key without a code, which pins down that `first` itself is included.

A table of profile texts cannot express what Learn all answers in the middle of a run, so that gets a test of its own. From the full profile I clear VOL+ first and POWER second, and the expected order is POWER, then VOL+, because the list follows the key order and not the order of clearing. After POWER learns "99", which no key holds because the codes run from 0 to 26, only VOL+ is left to ask for.

I leave out a profile that already gives two keys the same code. The class does not say which of the two would be named or would lose the code, so a check there would fix an accident of the search order. Everything I do expect follows from what the class declares about its functions, and no production code has to change for it.

@@ -13,6 +13,13 @@
 const int kPower = qrtl::setup::RemoteKeyIndex("POWER");
 const int kVolUp = qrtl::setup::RemoteKeyIndex("vol+");
 const int kChUp = qrtl::setup::RemoteKeyIndex("CH+");
+
+// A profile in which every key has a code: its own index, so no two keys share one.
+std::string FullProfile() {
+    std::string text = "[KeyMap_Controler]\n";
+    for (int i = 0; i < kRemoteKeyCount; ++i) text += std::string(RemoteKeyNames[i]) + "=" + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(LearnedCodes, CodeOfAnotherKeyInTheProfile_RefusedNamingItThenTakenOver) {
     qrtl::setup::LearnedCodes session(
@@ -48,11 +55,42 @@
     EXPECT_EQ(qrtl::setup::RemoteKeyIndex("VOLUME"), -1);
 }
 
+// The whole map is searched: a key's code is refused to every other key, while the key itself is
+// never named as the holder that stands in its own way.
+TEST(LearnedCodes, FullMap_CodeOfAnyKeyRefusedToEveryOther) {
+    qrtl::setup::LearnedCodes session(qrtl::ProfileDocument::Parse(FullProfile()));
+    for (int holder = 0; holder < kRemoteKeyCount; ++holder) {
+        const std::string code = std::to_string(holder);
+        for (int asking = 0; asking < kRemoteKeyCount; ++asking) {
+            SCOPED_TRACE(std::string(RemoteKeyNames[holder]) + " asked by " + RemoteKeyNames[asking]);
+            const bool own = holder == asking;
+            EXPECT_EQ(session.HolderOf(code, asking), own ? -1 : holder);
+            EXPECT_EQ(session.Assign(asking, code, false).outcome, own ? Outcome::Same : Outcome::Taken);
+        }
+    }
+    EXPECT_FALSE(session.Changed());
+}
+
+// Changes compares with the profile as it was read, so steps that undo each other leave no line.
+TEST(LearnedCodes, CodesSwappedAndPutBack_NothingToWrite) {
+    qrtl::setup::LearnedCodes session(qrtl::ProfileDocument::Parse("[KeyMap_Controler]\nVOL+=20\nCH+=22\n"));
+    EXPECT_EQ(session.Assign(kChUp, "20", true).outcome, Outcome::TakenOver);
+    EXPECT_TRUE(session.Changed());
+    // CH+ gave "22" up when it got "20", so VOL+ gets it without a take-over.
+    EXPECT_EQ(session.Assign(kVolUp, "22", false).outcome, Outcome::Learned);
+    EXPECT_EQ(session.Changes(), (std::vector<qrtl::setup::ProfileChange>{{"KeyMap_Controler", "VOL+", "22"}, {"KeyMap_Controler", "CH+", "20"}}));
+
+    // A cleared code is free as well, which lets both keys return to their first codes.
+    session.Clear(kChUp);
+    EXPECT_EQ(session.Assign(kVolUp, "20", false).outcome, Outcome::Learned);
+    EXPECT_EQ(session.Assign(kChUp, "22", false).outcome, Outcome::Learned);
+    EXPECT_FALSE(session.Changed());
+}
+
 // LearnAllOrder(first) lists the keys from first on that have no code. When every key has a code,
 // it lists every key from first on.
 TEST(LearnedCodes, LearnAll_KeysWithoutACodeInOrder_EveryKeyWhenAllHaveOne) {
-    std::string full = "[KeyMap_Controler]\n";
-    for (int i = 0; i < kRemoteKeyCount; ++i) full += std::string(RemoteKeyNames[i]) + "=" + std::to_string(i) + "\n";
+    const std::string full = FullProfile();
     struct Case {
         const char* name;
         std::string profile;
@@ -71,6 +109,8 @@
         {"one key without a code", allButVolUp, 0, {kVolUp}},
         {"every key has a code", full, 0, all},
         {"from a later key on", full, last, {last}},
+        {"nothing learned, from a later key on", "[KeyMap_Controler]\n", last, {last}},
+        {"from the one key without a code on", allButVolUp, kVolUp, {kVolUp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,4 +119,14 @@
     }
 }
 
+// Within a run the codes held now count, not those of the profile.
+TEST(LearnedCodes, LearnAll_AfterClearAndAssign_FollowsTheRun) {
+    qrtl::setup::LearnedCodes session(qrtl::ProfileDocument::Parse(FullProfile()));
+    session.Clear(kVolUp);
+    session.Clear(kPower);
+    EXPECT_EQ(session.LearnAllOrder(), (std::vector<int>{kPower, kVolUp}));
+    EXPECT_EQ(session.Assign(kPower, "99", false).outcome, Outcome::Learned);
+    EXPECT_EQ(session.LearnAllOrder(), (std::vector<int>{kVolUp}));
+}
+
 }  // namespace
